The comment row of a photo's EXIF information is always read in the system's ANSI code page, so a JPEG comment stored as UTF-8 shows garbled accents, kanji or emoji. Comments that are well-formed UTF-8 should show as written, without a leading byte order mark. If such a comment is cut off inside its last character, the rest should still read as UTF-8, provided it holds another non-ASCII character. Other comments stay in the ANSI code page. Row text cut at 255 UTF-16 units should not end in half a surrogate pair.

`ReadRows` hands `FromAnsi` to `ReadExifRows` as the decoder for the JPEG comment, and `FromAnsi` passes the bytes to `MultiByteToWideChar` with `CP_ACP`. That is a fixed assumption about the writer. The comment segment carries no indication of its encoding, and a program that writes UTF-8 there is quite ordinary. The bytes are intact in the file, so the garbling comes purely from picking the wrong code page.

A small example shows it. The UTF-8 comment "Café" is the bytes 43 61 66 C3 A9. On a system whose ANSI code page is 1252, the present conversion gives "CafÃ©", and on a Japanese system with code page 932 the last two bytes become two half-width katakana. With UTF-8 tried first, both systems give "Café". The thumbnail cache and the photo tool both fetch rows through `ReadExifInfo`, so both get the corrected text without any change of their own.

UTF-8 is strict enough to be recognised from the bytes alone. `MB_ERR_INVALID_CHARS` makes the conversion fail on any malformed sequence, and real text in a legacy code page rarely passes that test by accident. So I try UTF-8 strictly first and fall back to `CP_ACP` with flags 0, exactly as today. Simply switching to `CP_UTF8` would break older comments, and looking only for a byte order mark would miss most UTF-8 comments, because writers usually leave the mark out.

The two attempts differ only in code page and flags, so the measuring and converting calls can stay in one function that takes both as parameters. That function, `FromCodePage`, keeps returning an empty string when the measuring call fails, and `DecodeComment` uses this as the sign to fall back. Empty input is also empty in both versions. The choice of encoding belongs in the decoder passed to `ReadExifRows`, since the portable reader deliberately leaves that conversion to its caller.

A strict check has one awkward consequence: a comment shortened at a fixed byte count may end in the middle of a character, and that single fragment would send the whole text back to the ANSI code page. I therefore leave out an incomplete final character before checking. A fragment is at most three bytes long, a lead byte and two continuation bytes, so looking at the last three bytes is enough. For "写真" cut to E5 86 99 E7 9C, the last character needs three bytes and has two, so E5 86 99 remains and the result is "写".

That trimming must not damage legacy text. "Café" in code page 1252 ends in the single byte E9, which looks like the start of a three-byte UTF-8 character. Trimming it would leave "Caf", which is valid UTF-8, and the accent would vanish. For that reason UTF-8 is only tried when the trimmed bytes still hold a byte above 7F. Here they do not, so the full, untrimmed bytes go through `CP_ACP` and the result is "Café" as before. Pure ASCII comments take the same route.

Some ambiguity remains and I accept it. The bytes C3 B1 are two half-width katakana in code page 932 and also a well-formed "ñ" in UTF-8, so a very short legacy comment of that kind now reads as UTF-8. Nothing in the bytes can settle this, and kanji or ordinary accented words almost always contain a sequence that UTF-8 forbids. A byte order mark at the front is not part of the text, so it is dropped after a successful UTF-8 conversion.

Reading UTF-8 properly also makes emoji and other characters outside the Basic Multilingual Plane likely in these rows, and `CopyText` cuts at 255 UTF-16 units without regard to surrogate pairs. Take 254 letters followed by U+1F4F7, which is D83D DCF7 in UTF-16. Today the copied text ends in a lone D83D; with the extra check it ends after the 254 letters. The declared limit `kExifTextMax` is also 255, so the reader has probably cut long values already, and the check must look at the last kept unit even when the text is exactly 255 units long.

I keep that check to texts that fill all 255 places, because a shorter text has not been cut by this limit and should be copied as it stands. It applies to labels too, since they go through the same function, but it has no effect unless the 255th unit is a high surrogate. The terminator still lands right after the last copied unit.

Tests should cover a UTF-8 comment with and without the byte order mark, the five-byte cut of "写真", and the 254-letter case with a surrogate pair. ASCII comments need a case as well. The fallback depends on the machine's code page, so for a malformed comment such as the single byte E9 after "Caf", the expected text should come from a `CP_ACP` conversion in the test rather than from a fixed string.

@@ -3,7 +3,8 @@
  * opens the photo afresh, lets the reader walk its segments and closes it on return, so no state
  * is shared between calls. Rows are read in the system's language and then either copied into C
  * structures for the caller or searched for the shooting date, with the file's own date as the
- * fallback.
+ * fallback. A JPEG comment does not name its encoding, so it is read as UTF-8 when its bytes are
+ * well formed as such, and in the system's ANSI code page otherwise.
  */
 #include "foundation/exif_info.h"
 
@@ -89,21 +90,57 @@
   uint64_t windowAt_ = 0;
 };
 
-std::u16string FromAnsi(const std::string& bytes) {
+// Converts text of one code page to UTF-16. Empty when the system refuses the bytes, which it does
+// for any malformed sequence if `flags` holds MB_ERR_INVALID_CHARS.
+std::u16string FromCodePage(UINT codePage, DWORD flags, const std::string& bytes) {
   if (bytes.empty()) return {};
   // The first call measures and the second converts. The length is passed explicitly, so no
   // terminator is counted or written.
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
   if (n <= 0) return {};
   std::u16string text(size_t(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(text.data()), n);
+  MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(text.data()), n);
   return text;
 }
 
+
+// The length of `bytes` without a UTF-8 character that is cut off at their end.
+size_t WholeUtf8Length(const std::string& bytes) {
+  // An incomplete character is at most a lead byte and two continuation bytes (10xxxxxx), so its
+  // lead byte is among the last three.
+  size_t lead = bytes.size();
+  for (int i = 0; i < 3 && lead > 0; ++i) {
+    const uint8_t b = uint8_t(bytes[--lead]);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < need ? lead : bytes.size();
+  }
+  return bytes.size();
+}
+
+std::u16string DecodeComment(const std::string& bytes) {
+  // A comment shortened by its writer may end inside a character; that alone must not make the
+  // rest of it count as malformed.
+  const std::string whole = bytes.substr(0, WholeUtf8Length(bytes));
+  // Without a non-ASCII byte nothing speaks for UTF-8: a lone accented letter at the end of ANSI
+  // text looks like a cut-off character and would be lost.
+  if (std::any_of(whole.begin(), whole.end(), [](char c) { return uint8_t(c) >= 0x80; })) {
+    std::u16string text = FromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, whole);
+    if (!text.empty()) {
+      // The byte order mark is not part of the text.
+      if (text.front() == 0xFEFF) text.erase(0, 1);
+      return text;
+    }
+  }
+  return FromCodePage(CP_ACP, 0, bytes);
+}
 
 void CopyText(wchar_t (&out)[256], const std::u16string& text) {
   // Keeps one of the 256 places for the terminator, so longer text is cut to 255 UTF-16 units.
-  const size_t n = std::min<size_t>(text.size(), 255);
+  size_t n = std::min<size_t>(text.size(), 255);
+  // Text that fills all 255 places may have been cut inside a surrogate pair, here or before it
+  // came here. The first half alone is no character, so it is left out.
+  if (n == 255 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
   memcpy(out, text.data(), n * sizeof(wchar_t));
   out[n] = 0;
 }
@@ -113,7 +150,7 @@
   if (!file.ok()) return false;
   std::wstring name;
   GetPathFileName(path, name);
-  return ReadExifRows(file, ToU16(name), SystemExifLanguage(), FromAnsi, rows);
+  return ReadExifRows(file, ToU16(name), SystemExifLanguage(), DecodeComment, rows);
 }
 
 }  // namespace
